The code that matches team names regardless of case and suggests the nearest names is harder to follow than its job requires. Case folding, the minimum text length and the limit on how far a suggestion may be are each spread over two places, and some of the checks can never change the outcome. Anyone adjusting one of these rules has to work out which of the checks really decides. Please simplify this code so that each of these rules is stated once. Lookups and suggestions must give exactly the same results in the same order as today.

The suggestion logic in ClosestTeamNames and Distance works, but it states several of its rules twice. ClosestTeamNames returns an empty list when text.size() is below kShortestPart, and Distance then tests text.size() >= kShortestPart again before it looks for the text inside the name. Folding keeps the length of the text, and ClosestTeamNames is the only caller of Distance, so the second test is always true. A reader who wants to change the minimum length has to prove that first, so I want the check only where the function returns early.

The limit on the distance has the same problem. The variable allowed is std::max<size_t>(1, folded.size() / 3), yet a folded text that gets this far has at least 3 characters, so the division already gives at least 1 and std::max never raises it. The loop then compares each distance with both allowed and best, where best starts at the largest size_t only so that the first comparison with it cannot fail. After the first accepted name, best is never greater than allowed, so from then on the comparison with allowed decides nothing.

These two variables are really one: the largest distance that is still of interest. It starts at folded.size() / 3 and drops whenever a nearer name turns up. I therefore use a single variable, limit. A distance above limit is skipped, a distance below it clears what has been collected, and limit then takes the value of the distance. If the first accepted name is already below the starting limit, clear() runs on an empty vector, which is harmless. With the sentinel gone, std::numeric_limits has no use left here, so the <limits> include can go too.

Dropping std::max does make the starting limit depend on kShortestPart being at least 3. If someone lowered that constant to 2, a two-letter text would get a limit of 0 and lose its single permitted edit without any warning. Keeping std::max would guard against that, but it would also keep suggesting to readers that the case occurs today. I prefer a static_assert beside the division, because it states the dependency and stops the build if the constant is ever lowered.

In Distance, most of the lines are index arithmetic for walking over the words of the name: start, end, the replacement of npos by name.size(), and the step past the blank. That hides the actual rule, which is the smallest edit distance to the whole name or to one of its words. I move the walk into a small helper, TakeWord, which cuts the first word and the blank after it off a string_view. substr already accepts npos as a count, so the last word needs no special case there, and std::min keeps remove_prefix within the view when no blank follows.

For FC PORTO, the present loop takes the range from 0 to 2, then from 3 to 8, and stops with start at 9. With TakeWord, the first call returns FC and leaves PORTO, and the second returns PORTO and leaves an empty view, which ends the loop. A name with a trailing blank would also end in the same way in both forms. A name of one word, such as SANTOS, is still measured twice, once as a whole and once as its only word. Avoiding that would need another condition for no difference in the result, so I leave it.

Case folding is split between FoldCase and Folded, although FoldCase serves only as the argument to std::transform. One loop inside Folded expresses the same rule, and the comment about ASCII letters then sits directly above the function that applies it. The range test and the subtraction of 32 stay as they are, so no other character starts to match.

Take the text "ter", which folds to TER. Today allowed is 1 and best is the sentinel; MANCHESTER UNITED contains TER, so best becomes 0, and INTERNACIONAL is added later at the same distance. In the new form, limit starts at 1, drops to 0 at MANCHESTER UNITED, and INTERNACIONAL is added at 0 as well, so the list and its order match. For "Penarol " with a trailing blank, the limit is 8 / 3, which is 2, and PENAROL is accepted at distance 1 in both forms.

The existing tests already expect those two names for "ter", which covers ties and catalogue order. The case most worth pinning in addition is a text of exactly three letters that needs one edit. "FCC" is not part of any catalogue name, but it is one deletion away from the word FC, so it should suggest FC PORTO both before and after. A two-letter text such as "PO" should still give an empty list. Neither signature changes, so the slot tool needs no adjustment.

@@ -1,7 +1,6 @@
 #include "tools/team_names.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 
 #include "slots/team_catalogue.h"
@@ -12,11 +11,11 @@
 
 // ASCII letters only: the catalogue's names are plain upper-case ASCII, and no other
 // character should come to match one of them by a case rule of some locale.
-wchar_t FoldCase(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
-
 std::wstring Folded(std::wstring_view text) {
   std::wstring folded(text);
-  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  for (wchar_t& c : folded) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
+  }
   return folded;
 }
 
@@ -38,18 +37,19 @@
 
 constexpr size_t kShortestPart = 3;  // shorter texts are part of too many names to mean one
 
-// How far `text` (folded) is from `name`: 0 when it is part of the name, else the fewest edits
-// to the whole name or to one of its words.
-size_t Distance(const std::wstring& text, std::wstring_view name) {
-  if (text.size() >= kShortestPart && name.find(text) != std::wstring_view::npos) return 0;
+// Cuts the first word off `rest`, together with the blank after it, and returns the word.
+std::wstring_view TakeWord(std::wstring_view& rest) {
+  const std::wstring_view word = rest.substr(0, rest.find(L' '));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// How far `text` (folded, kShortestPart characters or more) is from `name`: 0 when it is part of
+// the name, else the fewest edits to the whole name or to one of its words.
+size_t Distance(std::wstring_view text, std::wstring_view name) {
+  if (name.find(text) != std::wstring_view::npos) return 0;
   size_t best = EditDistance(text, name);
-  size_t start = 0;
-  while (start < name.size()) {
-    size_t end = name.find(L' ', start);
-    if (end == std::wstring_view::npos) end = name.size();
-    best = std::min(best, EditDistance(text, name.substr(start, end - start)));
-    start = end + 1;
-  }
+  while (!name.empty()) best = std::min(best, EditDistance(text, TakeWord(name)));
   return best;
 }
 
@@ -67,13 +67,15 @@
   std::vector<std::wstring_view> closest;
   if (text.size() < kShortestPart) return closest;
   const std::wstring folded = Folded(text);
-  const size_t allowed = std::max<size_t>(1, folded.size() / 3);
-  size_t best = std::numeric_limits<size_t>::max();
+  // The farthest a name may be: one edit for every three letters at first, then the distance of
+  // the nearest name so far.
+  static_assert(kShortestPart >= 3, "the shortest text must be allowed one edit");
+  size_t limit = folded.size() / 3;
   for (const TeamEntry& entry : TeamCatalogue) {
     const size_t distance = Distance(folded, entry.name);
-    if (distance > allowed || distance > best) continue;
-    if (distance < best) closest.clear();
-    best = distance;
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
     closest.push_back(entry.name);
   }
   return closest;
